Play and Burst share the decision whether a particle effect keeps emitting. Play must raise the emitting flag before it calls Burst, and a comment warns that the other order would make a one-shot effect repeat. Restart also repeats resets that Play does anyway. The decision should be made in one place, so that no call order has to be remembered. Effects must play, loop, stop and restart as they do today.

Today the value of `_emitting` after a burst is put together from two steps. `Play` sets the flag to true, and `Burst` sets it back to false when `Looping` is off. The result is right only because `Play` writes the flag before it calls `Burst`, and a two-line comment exists to protect that order. The weakness is that `Burst` can only lower the flag, so it depends on its caller having raised it first.

What both steps work out is simply the value of `Looping`, so I let `Burst` assign `_emitting = Looping` and drop the write in `Play`. Take an effect with `Looping` false: today the flag goes to true in `Play` and to false in `Burst`, while with the assignment it is written once, as false. With `Looping` true, today `Play` sets it to true and `Burst` leaves it alone; the assignment also gives true. If someone moved today's write in `Play` below the call, the first case would end with true and the one-shot effect would repeat. After the change there is no such write left to misplace.

I considered assigning `_emitting = Looping` in `Play` and taking the flag out of `Burst` altogether. That would miss the bursts that `Tick` starts for a looping effect. If a game switches `Looping` off while the effect runs, `Burst` clears the flag at the next burst today, and that burst is the last one. Keeping the assignment in `Burst` preserves this. It must not revive a stopped effect either: `Stop` sets the flag to false, and `Tick` probably calls `Burst` only while the flag is true, which I still have to check. If so, the flag is already true whenever `Tick` gets there, and assigning true to it for a looping effect changes nothing.

`Restart` has the same kind of leftover. It calls `Stop`, clears `_particles` and then calls `Play`, but `Play` clears the list itself and, through `Burst`, gives the flag a fresh value whatever it was before. Calling `Play` alone therefore ends in the same state. `Stop` remains as it is, since callers use it directly, and the tests call both it and `Restart`. The description at the top says that `Play` starts emitting, which would no longer be accurate, so it has to say that `Burst` decides this.

The tests should pin down the results rather than the order of the writes. A one-shot effect should stop playing once its particles have expired, and a looping one should burst again after its `Lifetime`. Switching `Looping` off during play should allow exactly one more burst. `Restart` on a looping effect that was stopped should set it looping again, with only the new burst's particles in the list. A one-shot effect with `Count` 0 is a useful small case: `IsPlaying` should be false right after `Play`, both today and afterwards.

@@ -1,8 +1,9 @@
 /*
- * Simulates bursts of particles and draws them as sprites. Play empties the list, starts emitting
- * and calls Burst, which adds Count particles; Tick then moves them, drops the expired ones and,
- * for a looping effect, starts the next burst. Size and colour are derived from the age when
- * drawing. Once nothing flies and nothing emits, Tick goes idle until Play gets it ticking again.
+ * Simulates bursts of particles and draws them as sprites. Play empties the list and calls Burst,
+ * which adds Count particles and goes on emitting only if the effect loops; Tick then moves them,
+ * drops the expired ones and, for a looping effect, starts the next burst. Size and colour are
+ * derived from the age when drawing. Once nothing flies and nothing emits, Tick goes idle until
+ * Play gets it ticking again.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -51,18 +52,12 @@
 
 void ParticleEffect::Play() {
     _particles.clear();
-    // Has to come before Burst, which clears the flag again for an effect that does not loop; set
-    // afterwards, it would make a one-shot effect repeat.
-    _emitting = true;
     if (!ResumeTicks()) Runtime::Current().Service<Tweens>().AddTicker(*this);
     Burst();
 }
 
-void ParticleEffect::Restart() {
-    Stop();
-    _particles.clear();
-    Play();
-}
+// Play already starts from an empty list, and its burst sets the emitting flag anew.
+void ParticleEffect::Restart() { Play(); }
 
 void ParticleEffect::Stop() { _emitting = false; }
 
@@ -78,7 +73,9 @@
         const float speed = Speed * random.RandomRange(0.5f, 1.0f);
         _particles.push_back({origin, Vector2(std::cos(angle), std::sin(angle)) * speed, 0.0f});
     }
-    if (!Looping) _emitting = false;
+    // Decided here alone, for the first burst and the repeated ones alike. Looping is read at each
+    // burst, so switching it off during play makes the next burst the last.
+    _emitting = Looping;
 }
 
 void ParticleEffect::Tick(float deltaTime) {
